The checks of a kicker under pressure and of the body contact after a kick place only a kicker of side 0, who attacks toward +x. A mistake in how the game picks the opposing keeper or the opposing active player, or in which way counts as in front, would go unseen for side 1. Please have both checks also cover a side 1 kicker attacking toward -x: the keeper close, an opponent 400 in front and 400 behind, and a tackler close by and 300 off. The outcomes should match side 0's, and the existing cases should stay as they are.

Both tests build their scene from fixed figures. In the pressure test the kicker is always kKicker at x 9000 with facing 0, the opponent is kDefender at 9000 plus c.dx with facing 0x8000, and the keeper is kKeeper at c.keeper_x. The follow-through test does the same around x 5000. Both write the opponent into g_active_player_pair[1].active. Each row therefore describes a side 0 player attacking toward +x, and no row can ask for anything else.

That matters because the functions under test have to make choices that depend on the side. kick_under_pressure must find the opposing keeper and the opposing active player, and it must tell an opponent in front from one behind. kick_follow_through_contact probably looks up the opposing active player in the same way. If either of them used id 12, pair index 1 or the +x direction as a constant, all the present rows would still pass, while every kicker of side 1 would be judged wrongly.

The tables are the natural place for the option. I give each Case a side that defaults to 0, so the present rows keep their text and their meaning, and I append a few rows that ask for side 1. Looping every row over both sides would cover more, but it would add another nesting level around both bodies. It would also repeat rows that say little about the side, such as the opponent 3000 away or the one who is only running. Separate tests for side 1 would copy the scene set-up, and the copies could drift apart.

What changes with the side goes into one small table, kKickerSides: the ids of the kicker, the opponent and the keeper, the sign of the attack along x, and the two angles. For side 1 the kicker and the opponent simply swap, so kDefender kicks and kKicker opposes him, and the keeper is kKeeperIdSide0. The pair index comes from side_of_id(s.opponent), so it cannot disagree with the id written into it.

The scene for side 1 is side 0's scene turned by half a turn about the centre spot, not mirrored in x alone. In the pressure test the opponent's small z of 30 therefore changes sign together with x, and he stays on the same hand of the kicker. The rows keep their distances as they are written for side 0, and the body multiplies them by s.dir. For side 0 that factor is 1.0f and the angles are 0 and 0x8000, so the positions and facings of the existing cases come out exactly as they do today.

Take the opponent 400 in front. The present lines put kKicker at 9000 and kDefender at 9400, and the result must be true. The new row for side 1 puts kDefender at -9000 facing 0x8000 and kKicker at -9400 facing 0, and it also expects true. With dx -400 the opponent stands at -8600, behind the kicker, and the result must be false. Code that took +x as the front for everybody would judge these two rows the wrong way round, so I want them as a pair.

The keeper row puts id 1 at -9300, with the active opponent out at -14000 where he cannot be the reason for the pressure. In the follow-through test, the tackler in state 13 stands at -5150 and contact is expected; at -5300 it is not. Those two rows pin the lookup of the opponent and the distance limit for side 1. The existing check that the kicker stays in kActGaugeKick when there is no contact applies to the new refusal as well.

One assumption still has to be checked. The pressure rule speaks of opponents of equal balance, and swapping the two players keeps that only if the scenario gives both sides the same abilities. It probably does, since these tests set no ability of their own. The new row names begin with side 1, so a failure tells at once which side is at fault.

@@ -38,6 +38,16 @@
 constexpr std::uint8_t kKeeper = 12;
 constexpr std::uint8_t kDefender = 15;
 constexpr std::uint8_t kKeepersMate = 14;
+
+// The men of a kicker's scene, by the kicker's side. Side 1 attacks toward
+// -x: the places and angles written for side 0 are turned by half a turn.
+struct KickerSide {
+  std::uint8_t kicker, opponent, keeper;  // the keeper of the goal he attacks
+  float dir;                              // the sign of his attack along x
+  std::uint16_t ahead, back;              // the angles toward that goal and away from it
+};
+constexpr KickerSide kKickerSides[] = {{kKicker, kDefender, kKeeper, 1.0f, 0, 0x8000},
+                                       {kDefender, kKicker, kKeeperIdSide0, -1.0f, 0x8000, 0}};
 
 class KickFigures : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -217,19 +227,26 @@
     bool contact;
     float dx;  // the opposing active player's place from the kicker
     bool pressed;
+    int side = 0;  // the kicker's; the places are written for side 0
   };
   const Case cases[] = {{"keeper close", 9300.0f, false, 5000.0f, true},
                         {"lost contact", 13300.0f, true, 5000.0f, true},
                         {"opponent at 200", 13300.0f, false, 200.0f, true},
                         {"opponent 400 in front", 13300.0f, false, 400.0f, true},
                         {"opponent 400 behind", 13300.0f, false, -400.0f, false},
-                        {"opponent far", 13300.0f, false, 3000.0f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    kvtest::place_scenario_player({.id = kDefender, .x = 9000.0f + c.dx, .z = 30.0f, .facing = 0x8000});
-    g_active_player_pair[1].active = kDefender;
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .x = 9000.0f, .facing = 0, .motion = 20});
-    kvtest::place_scenario_player({.id = kKeeper, .x = c.keeper_x, .facing = 0x8000});
+                        {"opponent far", 13300.0f, false, 3000.0f, false},
+                        {"side 1, keeper close", 9300.0f, false, 5000.0f, true, 1},
+                        {"side 1, opponent 400 in front", 13300.0f, false, 400.0f, true, 1},
+                        {"side 1, opponent 400 behind", 13300.0f, false, -400.0f, false, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    const KickerSide& s = kKickerSides[c.side];
+    kvtest::place_scenario_player({.id = s.opponent, .x = s.dir * (9000.0f + c.dx), .z = s.dir * 30.0f,
+                                   .facing = s.back});
+    g_active_player_pair[side_of_id(s.opponent)].active = s.opponent;
+    MatchPlayer& p = kvtest::place_scenario_player({.id = s.kicker, .x = s.dir * 9000.0f, .facing = s.ahead,
+                                                    .motion = 20});
+    kvtest::place_scenario_player({.id = s.keeper, .x = s.dir * c.keeper_x, .facing = s.back});
     kvtest::refresh_player_geometry();
     p.contact_flag = c.contact ? 1 : 0;
     EXPECT_EQ(kick_under_pressure(&p), c.pressed) << c.name;
@@ -331,16 +348,20 @@
     std::uint8_t state;
     float dx;
     bool contact;
+    int side = 0;  // the kicker's; the places are written for side 0
   };
   const Case cases[] = {{"tackler close", 13, 150.0f, true},
                         {"tackler 300 off", 13, 300.0f, false},
-                        {"opponent only running", 7, 150.0f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    kvtest::place_scenario_player({.id = kDefender, .x = 5000.0f + c.dx, .facing = 0x8000, .motion = 20,
+                        {"opponent only running", 7, 150.0f, false},
+                        {"side 1, tackler close", 13, 150.0f, true, 1},
+                        {"side 1, tackler 300 off", 13, 300.0f, false, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    const KickerSide& s = kKickerSides[c.side];
+    kvtest::place_scenario_player({.id = s.opponent, .x = s.dir * (5000.0f + c.dx), .facing = s.back, .motion = 20,
                                    .action_state = c.state});
-    g_active_player_pair[1].active = kDefender;
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .x = 5000.0f, .facing = 0, .speed = 3000,
+    g_active_player_pair[side_of_id(s.opponent)].active = s.opponent;
+    MatchPlayer& p = kvtest::place_scenario_player({.id = s.kicker, .x = s.dir * 5000.0f, .facing = s.ahead, .speed = 3000,
                                                     .motion = 20, .action_state = kActGaugeKick});
     kvtest::refresh_player_geometry();
     EXPECT_EQ(kick_follow_through_contact(&p), c.contact) << c.name;
